The preferences dialog can be given a seed: the file that a config.ini not yet written starts as a copy of. The preferences tests always build the dialog without one, so a broken or dropped seed would go unnoticed, and a user's first Ok could lose the administrator's default lines.

Please cover the seed with exact file contents: the first Ok with a seed, Ok when the user already has a config.ini, and Ok when the seed file does not exist. Also check that Ok leaves the seed file as it was, and that Cancel copies nothing.

The constructor of TFormPreferences takes four arguments: the menu items, the config path, a parent, and a seed that defaults to an empty string. The seed is the file from which a missing config.ini starts. In an installed program it is typically the administrator's default, and the config path is the user's own copy. The suite covers the bytes that Ok writes and the exits that write nothing, but it always leaves the seed at its default.

This gap matters because of how it would fail. If the dialog stopped handing the seed to the save, Ok would still produce a valid file with all seven entries, and the shortcuts would still work. Only the administrator's other lines, such as comments and foreign sections, would be missing from the user's copy. No check in the suite would fail, because none of them has a seed to lose.

SaveHotKeys is documented to start a missing config path from the seed, provided that the seed is given and exists. That sentence contains two conditions, and together they give three situations worth pinning down. In the first, the config file is missing and the seed is present. In the second, the config file is already there, so the seed must not matter. In the third, the seed path is given but no file stands behind it. The steps are the same in all three and only the files differ, so one data-driven test fits, in the same form that loadHotKeys already uses.

I could call SaveHotKeys directly and skip the dialog. That would test the profile writer, but it would miss the link that is most likely to break here, namely the dialog keeping its fourth argument and passing it on. The test therefore goes through the constructor, a typed key and a click on Ok, and then compares the whole file. A search for single lines would be weaker, because it would not notice a changed order or a mixture of line endings.

Here is the first case with values. The seed holds the comment "; site keys", an [Other] section with GoNextRecord1=F9, and a [HotKeys] section with GoNextRecord1=Ctrl+G, all with LF endings. Row 1 is selected and Ctrl+D is typed. The expected config.ini is the seed followed by the six entries it lacks, in entry order, with pmi_OpenDestFromDLL=Ctrl+D among them. The added lines also end in LF, because the profile writer takes the line ending of the file's first line. A dialog that ignored the seed would write a new CRLF file without the comment and without [Other]. The present tests would accept that, while the new comparison rejects it.

In the second case the user's file holds only [HotKeys] and GoNextRecord1=Ctrl+Alt+N with CRLF endings, while the same seed lies next to it. The expected result is the user's file plus the six entries in CRLF. Neither the comment nor Ctrl+G from the seed may appear. The two files differ in both value and line ending, so any mixing of them shows up in the comparison.

In the third case neither file exists, although the seed path is still passed. The result must be the same as for an ordinary new file, so I derive the expected bytes from kDesignFile and replace the one changed entry. This guards against treating a seed that cannot be found as a failed save.

The dialog takes its texts from the actions, so the actions have to be loaded before it is constructed. The program reads the config path once that file exists and the seed until then, and the test chooses the file for applyHotKeys by the same rule. Without that step, the first case would overwrite the seed's Ctrl+G with the design shortcut, and the test would describe a situation that the program does not produce. How the program finds the two paths is a separate matter, and I leave it out of this suite.

The seed belongs to someone else, so it needs its own check. After Ok, the test compares the seed file with the bytes it was given, or verifies that it is still absent when the case has none. Cancel gets a short separate test: with a seed present and an unsaved Ctrl+F9, config.ini must not exist afterwards and the seed must be unchanged. That rules out a dialog that copies the seed as soon as it opens.

The fixture needs a little support. The temporary directory is shared by the whole suite, so a seed left behind by one case would make the missing-seed case wrong. init therefore sets the seed path and removes that file along with config.ini. The comment on the directory mentions only config.ini, so it has to name the seed file too, and the summary at the top of the suite should mention the new coverage.

@@ -3,7 +3,8 @@
  * from config.ini into menu actions. Each test builds a MenuItems set from kHotKeyEntries and, in
  * most tests, a TFormPreferences over those actions and a config path in a temporary directory.
  * The tests cover layout, the rule that only user key presses enable Ok, how typed keys are shown,
- * the exact bytes Ok writes, and that Cancel, close and Escape write nothing. Where the dialog
+ * the exact bytes Ok writes, with and without a seed file to start from, and that Cancel, close
+ * and Escape write nothing. Where the dialog
  * should start from a file, applyHotKeys must run before the dialog is constructed, because the
  * dialog takes its texts from the actions' current shortcuts.
  */
@@ -82,15 +83,19 @@
     void changesToSeveralEntriesAreKept();
     void cancelAndTitleBarWriteNothing();
     void handWrittenFileSurvivesOk();
+    void okWithSeed_data();
+    void okWithSeed();
+    void cancelDoesNotCopySeed();
     void loadHotKeys_data();
     void loadHotKeys();
     void dialogStartsFromLoadedShortCuts();
 
 private:
-    // One temporary directory serves every test function; init deletes config.ini so each test
-    // starts with no file.
+    // One temporary directory serves every test function; init deletes config.ini and the seed
+    // file so each test starts with no file.
     QTemporaryDir m_dir;
     QString m_config;
+    QString m_seed;
 };
 
 // Qt Test calls init before each test function, so a file written by one test never reaches the
@@ -100,6 +105,8 @@
     QVERIFY(m_dir.isValid());
     m_config = m_dir.filePath(QStringLiteral("config.ini"));
     QFile::remove(m_config);
+    m_seed = m_dir.filePath(QStringLiteral("seed.ini"));
+    QFile::remove(m_seed);
 }
 
 void TestPreferences::layoutAndDefaults()
@@ -312,6 +319,65 @@
                                            "SaveandGoNextEmptyRecord1=F2\r\n"
                                            "SaveandGoNextRecord1=F4\r\n"
                                            "GoNextEmptyRecord1=F3\r\n"));
+}
+
+// The seed has LF endings and the user's own file CRLF, so the expected bytes also show which of
+// the two files Ok started from. An empty seed or own value means that file does not exist.
+void TestPreferences::okWithSeed_data()
+{
+    const QByteArray seed("; site keys\n[Other]\nGoNextRecord1=F9\n\n[HotKeys]\nGoNextRecord1=Ctrl+G\n");
+    const QByteArray own("[HotKeys]\r\nGoNextRecord1=Ctrl+Alt+N\r\n");
+    const QByteArray added("pmi_OpenSourceFromDLL=Ctrl+Alt+S\r\n"
+                           "pmi_OpenDestFromDLL=Ctrl+D\r\n"
+                           "pmi_LastSaving=Ctrl+S\r\n"
+                           "SaveandGoNextEmptyRecord1=F2\r\n"
+                           "SaveandGoNextRecord1=F4\r\n"
+                           "GoNextEmptyRecord1=F3\r\n");
+    QByteArray addedLf = added;
+    addedLf.replace("\r\n", "\n");
+    QByteArray fresh = kDesignFile;
+    fresh.replace("pmi_OpenDestFromDLL=Ctrl+Alt+D", "pmi_OpenDestFromDLL=Ctrl+D");
+
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("first Ok copies the seed") << seed << QByteArray() << QByteArray(seed + addedLf);
+    QTest::newRow("own file wins") << seed << own << QByteArray(own + added);
+    QTest::newRow("seed does not exist") << QByteArray() << QByteArray() << fresh;
+}
+
+void TestPreferences::okWithSeed()
+{
+    QFETCH(QByteArray, seed);
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, expected);
+    if (!seed.isEmpty())
+        QVERIFY(writeAll(m_seed, seed));
+    if (!own.isEmpty())
+        QVERIFY(writeAll(m_config, own));
+    MenuItems menu;
+    // The shortcuts come from the user's own file once it exists, and from the seed until then.
+    applyHotKeys(menu.items, own.isEmpty() ? m_seed : m_config);
+    TFormPreferences dlg(menu.items, m_config, nullptr, m_seed);
+    dlg.cb_Actions->setCurrentIndex(1);
+    QTest::keyClick(dlg.HotKey, Qt::Key_D, Qt::ControlModifier);
+    QTest::mouseClick(dlg.ButtonOk, Qt::LeftButton);
+    QCOMPARE(readAll(m_config), expected);
+    // Ok never writes to the seed itself.
+    QVERIFY(seed.isEmpty() ? !QFile::exists(m_seed) : readAll(m_seed) == seed);
+}
+
+void TestPreferences::cancelDoesNotCopySeed()
+{
+    const QByteArray seed("[HotKeys]\nGoNextRecord1=Ctrl+G\n");
+    QVERIFY(writeAll(m_seed, seed));
+    MenuItems menu;
+    TFormPreferences dlg(menu.items, m_config, nullptr, m_seed);
+    dlg.show();
+    QTest::keyClick(dlg.HotKey, Qt::Key_F9, Qt::ControlModifier);
+    QTest::mouseClick(dlg.ButtonCancel, Qt::LeftButton);
+    QVERIFY(!QFile::exists(m_config));
+    QCOMPARE(readAll(m_seed), seed);
 }
 
 void TestPreferences::loadHotKeys_data()
